The simulator's wire code spells out the same rules several times. The 8-bit and 16-bit checks each carry their own running-sum loop, block checking repeats what sealing does, and high-byte-first output is written by hand in several places, so a correction to one copy can miss another. EncodeFloat also estimates its exponent and then corrects it, and it has no defined result for infinity or NaN. Please rework this so that these rules each have one home and float encoding is exact. Infinity and NaN should give the saturated pattern 7F FF FF FF. Other results must stay the same.

FrameCheck and BlockSums are the same algorithm at two widths. Both add each byte to s1, wrap s1, add s1 to s2 and fold s2 with one subtraction. Only the numbers differ: 256 and 255 in the first, 65536 and 65535 in the second. The comment on BlockSums even says "Same scheme widened to 16 bits". The unusual part is that s1 wraps at the type's range while s2 folds by the maximum, one less, and that is the kind of detail someone could fix in one loop and forget in the other.

Both pairs of numbers follow from the sum's type, so I make the loop a template on that type and read the maximum from std::numeric_limits. FrameCheck then asks for 8-bit sums and BlockSums for 16-bit sums. I prefer this to passing the modulus and the fold value as two arguments, because two arguments could disagree, whereas one type cannot. The template goes into an unnamed namespace, since nothing outside this code needs it.

The arithmetic itself stays as it is. After a fold, s2 is at most the maximum, and s1 is at most the maximum too, so their sum is at most twice the maximum and one subtraction is still enough. For the bytes 41 01 FF 00, s1 goes 41, 42, 41, 41 in hex, and s2 goes 41, 83, C4 and then 105, which folds to 06. The present loop gives {0x41, 0x06}, the template gives the same at 8 bits, and WireTest already expects exactly that pair.

BlockSums also splits its two sums into bytes with shifts and casts. EncodeFloat does the same for its 32-bit pattern, and PutU32 has a loop for it as well. The file already offers PutU16 and PutU32 for this job, and the header declares them, so they can be called ahead of their definitions. I let BlockSums write its two sums with PutU16, EncodeFloat write its pattern with PutU32, and PutU32 write its two halves with PutU16. Byte order within a value is then settled in PutU16 alone.

For PutU32 the result is easy to check with 0x01020304. The present loop shifts by 24, 16, 8 and 0 and stores 01 02 03 04. The new version hands 0x0102 to PutU16 at the start and 0x0304 two bytes further on, which stores the same four bytes. The span still needs room for four bytes, as it does now.

BlockSumsValid computes the sums over the first 28 bytes and compares them with what sits at offset 28, while SealBlock places them at that same offset. The layout is therefore stated twice. Validity has a simpler definition: a block is valid when sealing it again changes nothing. So I copy the block, seal the copy and compare the two. Sealing writes only the sum bytes, so the first 28 bytes always match and the comparison comes down to the four sum bytes, as before. The cost is a copy of 32 bytes, which does not matter in a simulator.

I considered a named constant for 28 instead. It would remove the bare number, but the two functions would still each describe how the sums are placed and compared. Defining one function through the other removes the second description altogether.

EncodeFloat is the part with a real gap. It takes floor(log2(a)) as the exponent, and because log2 may be slightly off near powers of two, two further lines nudge the result up or down. For finite input this works. For infinity, log2 returns infinity, and converting that to int is undefined behaviour in C++. NaN gets past the zero-band test, because a comparison with NaN is false, and then reaches the same conversion. The check for exponents above 128 comes too late to help either of them.

std::frexp gives the exponent exactly, with a fraction in [0.5, 1), so no correction is needed. The format wants a value in [1, 2), which means its exponent is one lower than the one frexp reports. Scaling the fraction by 2^24 and truncating then gives a 24-bit significand whose top bit is the implied one, and masking with 0x7FFFFF removes that bit. Dividing by a power of two and subtracting one, as the present code does, is also exact in this range, so both ways truncate the same bits.

With 1.5, the present lines find exponent 0, mantissa 0x400000 and field 127, which gives 0x3FC00000. The new lines get fraction 0.75 and exponent 1, lowered to 0. The significand is 0xC00000, the mask leaves 0x400000, and the field is again 127, so the bytes are 3F C0 00 00 either way. For 8.0, frexp reports 0.5 and 4, the exponent becomes 3, the mantissa is empty and the result is 41 00 00 00, with no correction step involved.

For non-finite input I have to pick a result. frexp leaves the exponent unspecified there, so the test has to come before it. Infinity belongs with the magnitudes that are too large, and those already return 7F FF FF FF whatever their sign, so negative infinity gets the same bytes as a large negative number such as -1e39. NaN has no natural encoding in a format whose leading one is always implied. I send it to the same pattern, because all zero bytes would look like a perfectly ordinary reading and hide the mistake. This is the one difference a caller can notice.

PackSerials fills its nine bytes in three passes: A's codes, B's first three codes, and then a nested loop that ORs B's last three codes into the top bits. A reader has to combine all three to know what one byte contains. A single loop over the output can say it directly: the low six bits hold one whole code, and the top two bits hold a pair from b[3 + i / 3] shifted by i % 3 * 2. Those are the ch and pair indices of the nested loop, written in terms of the byte index.

Take "abcdef" and "ghijkl", whose codes are 0 to 5 and 6 to 11. B's character 3 has code 9, whose bit pairs from the low end are 1, 2 and 0. Both versions therefore start with 40 81 02. Every byte is still built from the same code and the same pair, so the rotor operation block that SensorProfile fills with these serials should not change.

A few supporting details follow. The present code uses std::copy and std::equal without including <algorithm>, and since std::copy stays I include that header, along with <limits> for the template. The opening comment should say where the shared rules live. The tests worth adding would pin positive and negative infinity and NaN to 7F FF FF FF, 8.0 and the value just below it to guard the exponent step, and a sealed block that stops being valid when any one of its 32 bytes is altered in a way that disturbs the sums. A full nine-byte expectation for two distinct serials would cover the packing loop.

@@ -3,37 +3,48 @@
  * length and the data, followed by a two-byte check over everything after kStx. Stuff then doubles
  * each later kStx. A block is 28 bytes of id and content sealed by four sum bytes. The remaining
  * helpers encode floats into a 32-bit pattern, pack two six-character serials into nine bytes, and
- * put and get big-endian integers.
+ * put and get big-endian integers. Both checks share one running-sum loop, and every big-endian
+ * value is written through PutU16.
  */
 #include "tools/sensor-sim/SimWire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sensorsim::wire {
 
-// s1 wraps at 256, while s2 folds by subtracting 255; one subtraction suffices since s2 never
-// exceeds 510. For bytes {1, 2}: s1=1, s2=1, then s1=3, s2=4, giving {3, 4}.
-std::array<std::uint8_t, 2> FrameCheck(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The two running sums behind both checks, each as wide as Sum. s1 wraps at the range of Sum, while
+// s2 folds by subtracting its maximum; one subtraction suffices since s2 never exceeds twice that
+// maximum. For bytes {1, 2} and 8-bit sums: s1=1, s2=1, then s1=3, s2=4, giving {3, 4}.
+template <typename Sum>
+std::array<Sum, 2> RunningSums(std::span<const std::uint8_t> bytes) {
+    constexpr unsigned kMax = std::numeric_limits<Sum>::max();
     unsigned s1 = 0, s2 = 0;
     for (std::uint8_t b : bytes) {
-        s1 = (s1 + b) % 256;
+        s1 = (s1 + b) % (kMax + 1);
         s2 += s1;
-        if (s2 > 255) s2 -= 255;
+        if (s2 > kMax) s2 -= kMax;
     }
-    return {static_cast<std::uint8_t>(s1), static_cast<std::uint8_t>(s2)};
+    return {static_cast<Sum>(s1), static_cast<Sum>(s2)};
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 2> FrameCheck(std::span<const std::uint8_t> bytes) {
+    return RunningSums<std::uint8_t>(bytes);
 }
 
 // Same scheme widened to 16 bits, with each sum returned high byte first.
 std::array<std::uint8_t, 4> BlockSums(std::span<const std::uint8_t> idAndContent) {
-    unsigned s1 = 0, s2 = 0;
-    for (std::uint8_t b : idAndContent) {
-        s1 = (s1 + b) % 65536;
-        s2 += s1;
-        if (s2 > 65535) s2 -= 65535;
-    }
-    return {static_cast<std::uint8_t>(s1 >> 8), static_cast<std::uint8_t>(s1),
-            static_cast<std::uint8_t>(s2 >> 8), static_cast<std::uint8_t>(s2)};
+    const auto sums = RunningSums<std::uint16_t>(idAndContent);
+    std::array<std::uint8_t, 4> out{};
+    PutU16(out, sums[0]);
+    PutU16(std::span(out).subspan(2), sums[1]);
+    return out;
 }
 
 // The block must hold at least 32 bytes: the sums of bytes 0..27 go into bytes 28..31.
@@ -42,9 +53,11 @@
     std::copy(sums.begin(), sums.end(), block.begin() + 28);
 }
 
+// A block is valid when sealing it again changes nothing.
 bool BlockSumsValid(const Block& block) {
-    const auto sums = BlockSums(std::span(block).first(28));
-    return std::equal(sums.begin(), sums.end(), block.begin() + 28);
+    Block sealed = block;
+    SealBlock(sealed);
+    return sealed == block;
 }
 
 Bytes BuildFrame(std::uint8_t command, std::uint8_t address0, std::uint8_t address1,
@@ -79,18 +92,24 @@
     // largest positive pattern.
     if (std::fabs(value) <= zeroBand) return {0, 0, 0, 0};
     const double a = std::fabs(value);
-    int exponent = static_cast<int>(std::floor(std::log2(a)));
-    // log2 may land a hair off for exact powers of two; settle so that 1 <= a / 2^e < 2.
-    if (std::ldexp(1.0, exponent) > a) --exponent;
-    if (std::ldexp(1.0, exponent + 1) <= a) ++exponent;
-    if (exponent > 128) return {0x7F, 0xFF, 0xFF, 0xFF};
-    // The mantissa is truncated, not rounded. For 1.5 the exponent is 0, the mantissa is 0.5 ×
-    // 2^23 = 0x400000 and the field is 127, giving 0x3FC00000.
-    const auto mantissa = static_cast<std::uint32_t>((a / std::ldexp(1.0, exponent) - 1.0) * 8388608.0);
+    constexpr std::array<std::uint8_t, 4> kSaturated{0x7F, 0xFF, 0xFF, 0xFF};
+    // Infinity and NaN have no exponent to work out, so they saturate up front.
+    if (!std::isfinite(a)) return kSaturated;
+    // frexp splits a exactly into fraction * 2^exponent with 0.5 <= fraction < 1. The format wants
+    // 1 <= a / 2^e < 2, so its exponent is one lower.
+    int exponent = 0;
+    const double fraction = std::frexp(a, &exponent);
+    --exponent;
+    if (exponent > 128) return kSaturated;
+    // The significand is truncated, not rounded, and its leading one is masked off. For 1.5 the
+    // exponent is 0 and the significand is 0.75 × 2^24 = 0xC00000, which leaves 0x400000; the field
+    // is 127, giving 0x3FC00000.
+    const auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     const std::uint32_t field = static_cast<std::uint32_t>(exponent + 127) & 0xFF;
-    const std::uint32_t pattern = (value < 0 ? 0x80000000u : 0u) | (field << 23) | (mantissa & 0x7FFFFF);
-    return {static_cast<std::uint8_t>(pattern >> 24), static_cast<std::uint8_t>(pattern >> 16),
-            static_cast<std::uint8_t>(pattern >> 8), static_cast<std::uint8_t>(pattern)};
+    const std::uint32_t pattern = (value < 0 ? 0x80000000u : 0u) | (field << 23) | (significand & 0x7FFFFF);
+    std::array<std::uint8_t, 4> out{};
+    PutU32(out, pattern);
+    return out;
 }
 
 std::uint8_t SixBitCode(char c) {
@@ -109,15 +128,15 @@
         return c;
     };
     const auto a = codes(serialA), b = codes(serialB);
-    // Every code fits in six bits, leaving the top two bits of each output byte free for B's
-    // characters 3 to 5.
+    // Every code fits in six bits, so each output byte holds one whole code in its low bits: A's six,
+    // then B's first three. The top two bits carry B's characters 3..5, two bits at a time from the
+    // low end, spread over three bytes each.
     std::array<std::uint8_t, 9> out{};
-    for (int i = 0; i < 6; ++i) out[i] = a[i];
-    for (int i = 0; i < 3; ++i) out[6 + i] = b[i];
-    // Characters 3..5 of B travel two bits at a time in the top bits of three bytes each.
-    for (int ch = 0; ch < 3; ++ch)
-        for (int pair = 0; pair < 3; ++pair)
-            out[ch * 3 + pair] |= static_cast<std::uint8_t>(((b[3 + ch] >> (pair * 2)) & 0x3) << 6);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned low = i < 6 ? a[i] : b[i - 6];
+        const unsigned pair = (b[3 + i / 3] >> (i % 3 * 2)) & 0x3;
+        out[i] = static_cast<std::uint8_t>(pair << 6 | low);
+    }
     return out;
 }
 
@@ -127,7 +146,9 @@
 }
 
 void PutU32(std::span<std::uint8_t> at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    // High half first; PutU16 settles the byte order within each half.
+    PutU16(at, static_cast<std::uint16_t>(value >> 16));
+    PutU16(at.subspan(2), static_cast<std::uint16_t>(value));
 }
 
 // Reads at[0] as the high byte, so at must hold at least two bytes.
